Loading a piezometer's series fails outright when its level table lacks NiveauNGF, Profondeur or Validite, even though the other columns hold usable measurements. Table creation leaves an existing table as it is, so such tables can occur.

Load the series from the columns the table has. A missing level or depth should read as a null one does, and a table without Validite should count its rows as unvalidated. A table with neither NiveauNGF nor Profondeur must still be an error, with a French message that names both. Tables with all five columns must load exactly as today.

The load sends one fixed SELECT that names DateCreation, Heure, NiveauNGF, Profondeur and Validite. If the table lacks any of these, the engine refuses the statement, `readRecords` returns false and the whole load goes down the error branch. The only check on the table beforehand is `tableExists`, which says nothing about its columns. A table with years of NGF levels but no Profondeur is therefore unreadable, although the depth is not needed to draw the levels.

The rest of the callback already copes with half-filled rows. Once a row has an instant and passes the validity filter, it drops the row only when both `level` and `depth` are NaN, and the series keeps NaN for a value that is null in the database. A missing column can take the same path as a column full of nulls, so consumers of the series should meet no new kind of data. `CreatePiezometerLevelTable` makes all five columns but leaves an existing table untouched, so a narrower table is a legitimate thing to find.

I will ask `db.columnExists` about the three optional columns and build the SELECT list from the answers. DateCreation and Heure stay mandatory, because they form the instant and also appear in the ORDER BY. Each optional column gets its position in the list, or -1 when the table does not have it. A small `cell` lambda then returns an empty QVariant for -1, and `numberOf` turns a null into NaN. The column count check has to compare with the size of the list instead of 5, otherwise every narrower table would still be rejected by the callback.

One alternative is to keep five columns and select NULL in place of a missing one. That leaves the indices fixed, but it sends an untyped NULL through the SQL translator and several engines, which I would have to check on each of them. Another is to run the full SELECT first and retry after a missing-object error. That makes a failing statement part of normal operation, and on PostgreSQL a failed statement aborts an open transaction. Looking the columns up first avoids both problems, at the cost of three catalog look-ups per load.

Take a table PZ_12 with DateCreation, Heure, NiveauNGF and Validite, holding one row on 2024-03-01 at 08:00 with level 101.25 and validity V. Today the SELECT names Profondeur, the statement fails and no series comes back. With the new code the list has four names, `levelAt` is 2, `depthAt` is -1 and `validityAt` is 3. The row is kept with level 101.25 and depth NaN, whether or not unvalidated rows are wanted. With all five columns the positions are 2, 3 and 4 and the joined text is the same SELECT as now, so nothing changes for such tables.

A missing Validite needs a deliberate choice. An empty QVariant gives an empty string, which is neither V nor C, so every row is left out when `withUnvalidated` is off and the series is empty. This matches how a null validity is treated today. Accepting those rows would present them as validated when nothing in the table says so. With `withUnvalidated` on, which is the default, the validity is not consulted and the rows load normally.

If both value columns are missing, each row would be dropped and the result would look like a piezometer without measurements. That would hide a malformed table, so I return nullptr with a message naming NiveauNGF and Profondeur before reading anything. What `columnExists` answers when the catalog look-up itself fails still has to be checked: a false there would probably look like a missing column, just as a false from `tableExists` already gives an empty series.

Tests should load a table without Profondeur and one without NiveauNGF, and check the NaN column as well as `hasLevels` and `hasDepths`. A table without Validite should be loaded with `withUnvalidated` on and off, expecting its rows in the first case and an empty series in the second. A table with neither value column should give nullptr and a non-empty error.

@@ -10,6 +10,8 @@
 #include "db/accesbase.h"
 #include "schema/groundwatertables.h"
 
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,10 +33,32 @@
     if (!db.tableExists(table))
         return series;
 
+    // A table that was not created by the program may lack a value column or Validite: only the
+    // columns it has are selected, and a missing one reads as null on every row.
+    QStringList selected{QStringLiteral("DateCreation"), QStringLiteral("Heure")};
+    // The column's position in the SELECT list, -1 when the table does not have it.
+    const auto selectOptional = [&](const QString &column) {
+        if (!db.columnExists(table, column))
+            return -1;
+        selected.append(column);
+        return int(selected.size()) - 1;
+    };
+    const int levelAt = selectOptional(QStringLiteral("NiveauNGF"));
+    const int depthAt = selectOptional(QStringLiteral("Profondeur"));
+    const int validityAt = selectOptional(QStringLiteral("Validite"));
+    // Without any value column the series would be empty as if nothing had been measured.
+    if (levelAt < 0 && depthAt < 0) {
+        if (error)
+            *error = QStringLiteral("Impossible de lire les niveaux du piézomètre %1 : "
+                                    "ni NiveauNGF ni Profondeur dans la table %2")
+                         .arg(code, table);
+        return nullptr;
+    }
+
     bool shaped = true;
     const auto read = [&](const QVariant *values, int columns) {
         // Any other column count stops the read and turns the whole load into an error.
-        if (columns != 5) {
+        if (columns != int(selected.size())) {
             shaped = false;
             return false;
         }
@@ -43,13 +67,15 @@
             return true;
         // The instant is kept in whole seconds, rounded down.
         const qint64 day = secondsOfMs(ms);
+        const auto cell = [&](int at) { return at < 0 ? QVariant() : values[at]; };
+        // Without a Validite column no row counts as validated.
         if (!withUnvalidated) {
-            const QString validite = values[4].toString().trimmed().toUpper();
+            const QString validite = cell(validityAt).toString().trimmed().toUpper();
             if (validite != QLatin1String("V") && validite != QLatin1String("C"))
                 return true;
         }
-        const double level = numberOf(values[2]);
-        const double depth = numberOf(values[3]);
+        const double level = numberOf(cell(levelAt));
+        const double depth = numberOf(cell(depthAt));
         // A row with neither level nor depth adds nothing, so every kept instant has at least one
         // value.
         if (std::isnan(level) && std::isnan(depth))
@@ -64,9 +90,9 @@
     QString readError;
     // The error text uses the engine's message, or says the columns were unexpected when the
     // callback stopped the read.
-    if (!db.readRecords(QStringLiteral("SELECT DateCreation, Heure, NiveauNGF, Profondeur, "
-                                       "Validite FROM ") +
-                            table + QStringLiteral(" ORDER BY DateCreation, Heure"),
+    if (!db.readRecords(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM ") + table +
+                            QStringLiteral(" ORDER BY DateCreation, Heure"),
                         read, &readError) ||
         !shaped) {
         if (error)
